An element callback may call the panel's element-list services, but a callback that asks for the phase it is being called from, on the same root, starts that phase again, and the new pass calls the callback again, with no end in sight. Such a request should simply be passed over, so that the pass already under way finishes normally. This should also hold when the request comes back by way of another root or another phase. Callbacks must still be able to ask for a different phase or a different root, and a later pass must run as usual.

The eight element-list services all go through `phase`, which takes the current `Host`, checks that a gauge is running, and calls `run_phase` on that gauge with the phase and root it was given. It keeps no record of what it has already started. That is harmless while only a gauge's own update or draw routine calls the services, because each routine makes one request and returns. It matters once an element callback makes a request, since callbacks run inside a pass and `running_` is then still set.

Take a needle whose `update_cb` calls `element_list_update(root)` with the root it hangs from. The update routine makes the first request, and `run_phase` reaches the needle and calls its callback. The callback makes the same request, `phase` sees a running gauge and calls `run_phase` again, which reaches the needle again. Unless the callback counts its own calls, this continues until the stack is used up. With the new check, the second request finds an update for the same gauge and root under way and returns at once. The callback then returns its value and the single pass completes.

The services have no context argument, so the knowledge of what is under way has to live beside the table. I add a small class, `Request`, whose object exists exactly as long as the `run_phase` call it stands for. Each object remembers the one that was latest before it, and `latest_request` points at the newest, so the objects form a chain on the stack and nothing is allocated. The destructor restores the previous pointer, which also holds if a call leaves by an exception. The host calls into modules one call at a time from one thread, so a plain static pointer is enough and a `thread_local` one would gain nothing.

A single busy flag would be shorter, but it would refuse too much. A callback that asks for an update of a second root, or for a plot from within an update, makes a request that can finish, and today it is served. I therefore compare gauge, phase and root together, and only a complete match is refused. The gauge belongs in the comparison because instances of one gauge share their element records, so the root address alone does not say whose pass it is.

Comparing with only the latest request would be too weak. Suppose an update of root A reaches a callback that asks for root B, and a callback under B asks for A again. The latest request is then B, and a check against it alone would let A start over. Walking the whole chain finds A two steps back and stops there. The same walk covers a loop through two phases on one root. The chain is only as long as the nesting is deep, so the walk costs next to nothing in ordinary use.

One behaviour changes for a module that works today. A callback that asks for its own pass only once, guarded by a counter of its own, currently gets a complete pass nested inside the first; from now on it gets none. I accept that, because the outer pass is already doing that work. Where a gauge leaves its routines null, the host runs the phases over the elements itself, probably without coming through this function. A callback's first request then still starts one nested pass, and the request from inside that one is refused, so the nesting ends there too.

The rest of `phase` keeps its meaning: without a host or a running gauge nothing happens, and the root is handed on as it came. The service signatures and the order of the table stay as they are, so modules need no rebuild. The comment at the top of the file should state the new rule, because it is where a reader learns how these services find their gauge.

A test needs a small gauge module whose update callback counts its calls and asks for an update of its own root. One update should leave the count at 1, and a second update should bring it to 2, which shows that the chain is empty again after the first pass. A second case should have two roots whose callbacks ask for each other and check that both are called and the pass returns. A third should ask for another root from a callback and check that the other root's elements are still updated.

@@ -1,7 +1,9 @@
 // services.cpp - the table of panel services that the host puts into each
 // module's ImportTable. A module calls them without a context, so each
 // reaches the current Host, and the element-list services the gauge for
-// which the host is running the module's routine.
+// which the host is running the module's routine. An element callback may
+// ask for a phase as well; one that is already under way for the same gauge
+// and root is not started again from inside itself.
 #include "panelhost/core/gauge.h"
 
 namespace panelhost {
@@ -30,11 +32,45 @@
         if (Host* host = Host::current()) host->unregister_named(name);
     }
 
+    // A phase that a service runs, for the length of the call. The requests
+    // under way form a chain from the latest to the first; the host calls
+    // into a module from one thread, so they end in reverse order.
+    class Request {
+    public:
+        Request(const Gauge& gauge, Gauge::Phase phase, const ELEMENT_HEADER* root)
+            : gauge_(gauge), phase_(phase), root_(root), outer_(latest_request)
+        {
+            latest_request = this;
+        }
+        ~Request() { latest_request = outer_; }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        static bool under_way(const Gauge& gauge, Gauge::Phase phase, const ELEMENT_HEADER* root)
+        {
+            for (const Request* request = latest_request; request != nullptr; request = request->outer_) {
+                if (&request->gauge_ == &gauge && request->phase_ == phase && request->root_ == root) return true;
+            }
+            return false;
+        }
+
+    private:
+        const Gauge& gauge_;
+        const Gauge::Phase phase_;
+        const ELEMENT_HEADER* const root_;
+        const Request* const outer_; // the request during which this one was made
+    };
+
     static void phase(Gauge::Phase phase, ELEMENT_HEADER* root)
     {
         Host* host = Host::current();
         // Outside a gauge's routine there is no tree to run the phase over.
-        if (host != nullptr && host->running_ != nullptr) host->running_->run_phase(phase, root);
+        if (host == nullptr || host->running_ == nullptr) return;
+        Gauge& gauge = *host->running_;
+        // A callback of this very pass asks for it: the pass goes on as it is.
+        if (Request::under_way(gauge, phase, root)) return;
+        const Request request(gauge, phase, root);
+        gauge.run_phase(phase, root);
     }
 
     static void GAUGE_CALL element_list_query(ELEMENT_HEADER* root) { phase(Gauge::Phase::query, root); }
@@ -49,8 +85,11 @@
     static void GAUGE_CALL element_list_erase(ELEMENT_HEADER* root) { phase(Gauge::Phase::erase, root); }
     static void GAUGE_CALL element_list_kill(ELEMENT_HEADER* root) { phase(Gauge::Phase::kill, root); }
 
+    static const Request* latest_request; // null while no service runs a phase
     static const PANELS table;
 };
+
+const ServiceTable::Request* ServiceTable::latest_request = nullptr;
 
 const PANELS ServiceTable::table = {
     PANELS_VERSION,
